The idle-instance test counts the pump thread's context switches, and every count searches the whole process for that thread again: it goes through the thread directory and opens name files until one matches, then reads the status file. The wait for the audio thread's change repeats this about every millisecond, for up to five seconds, on the very thread that is acting as the audio thread. Please make repeated counts cheap once the pump thread is known, so the measurement disturbs the machine less. What the test checks, its limits and its messages should stay as they are.

The test decides whether the pump thread sleeps by reading its context switches from the proc file system. `pumpThreadSwitches` does all of that from scratch on every call. It walks `/proc/self/task`, opens `comm` for each thread until the name matches, and then opens that thread's `status` to add up the voluntary and nonvoluntary counters. Nothing is remembered between calls, although each call is looking for the same thread.

For a single reading that would not matter, but the readings are polled. The loop after `setParameter` calls the function, sleeps for 1 ms and calls it again until the count moves or five seconds have passed. That is the hot path here: when the wake is slow to come, the loop can take several thousand readings. They also run on the thread that has just processed a block and is standing in for the audio thread, so the cost falls in the middle of what is being observed.

An example shows the proportion. Suppose the process has four threads and the pump thread is the third entry in the directory. Each reading now walks the directory, opens three `comm` files and then one `status` file, which makes four file opens. A thousand readings come to a thousand directory walks and four thousand opens. If the search happens once, the same thousand readings need one walk, three `comm` opens and a thousand `status` opens. The saving grows with the number of threads listed ahead of the pump thread.

The search and the reading are therefore worth separating. I make a small `PumpThread` class that keeps the path of the status file once `find` has located it, and whose `switches` reads just that file. The test holds one such object for its whole length, so the settling phase, the one-second rest check and the polling loop all share one search. A static path inside the free function would also avoid the repeated search, but it would outlive the test and hide state that belongs to this one measurement.

A remembered path brings one new risk: the thread behind it may end. The present function would search again and pick up a new pump thread, and I want to keep that. So `switches` first reads the known file, and when that yields no counters it searches again and reads once more. The first call takes the same route, because the path is still empty then, the stream does not open and the read yields -1. A fresh search clears the old path first, so a thread that is really gone still gives -1.

To know whether a read succeeded, `read` has to tell "no counters" from "counters that add up to zero". It counts the lines it has matched and gives the sum only when both were present. With `voluntary_ctxt_switches` at 120 and `nonvoluntary_ctxt_switches` at 3, both the present code and the new code give 123. The results differ in one corner: if the thread ends between the name match and the status read, the present code gives 0, as if it had found a thread that never switched. The new code gives -1, which is what the comment promises for a thread that is not found, and the assertion on `before` then fails as it should. The loop in `read` also stops after the second counter, as nothing later in the file is used.

I considered keeping the status stream open and seeking back to the start for each reading. That would save the open as well, but it depends on clearing the stream state and discarding its buffer every time, and a mistake there would return an old count, which this test would take for a sleeping thread. Opening the one file afresh always gives current numbers and is already far less work than the search.

Linux can in principle give the id of an ended thread to a new one, and the kept path would then point at the wrong thread. Ids are normally handed out in rising order before they wrap around, so I don't expect that within the few seconds this test lasts, and I leave it without a further check.

The object is used from two threads, but not at the same time. The main thread takes its readings before it starts `audio`, and then goes straight to `audio.join()`. Starting the thread orders the earlier writes to the path before the lambda's reads, so no lock is needed. The lambdas capture by reference already, so they reach the object without any change to their captures.

No new test is needed, because the existing expectations pin down what matters. The first reading must find the thread, the count must settle, at most 5 switches may occur during the idle second, and the count must rise after the parameter change. That last expectation also guards the new code, since a path that kept returning an old number would make it fail. The 200 ms and 1 ms sleeps, the five-second deadline and the failure messages all stay.

@@ -313,26 +313,52 @@
     EXPECT_EQ(driver.close(), 1);
 }
 
-// The context switches of the library's pump thread ("Sunfold pump") so far: each wake from its
-// sleep is one. -1 when the thread is not found.
-long pumpThreadSwitches()
-{
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        std::ifstream comm(task.path() / "comm");
-        std::string name;
-        std::getline(comm, name);
-        if (name != "Sunfold pump")
-            continue;
-        std::ifstream status(task.path() / "status");
-        long switches = 0;
-        for (std::string line; std::getline(status, line);) {
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                switches += std::stol(line.substr(line.find(':') + 1));
+// The library's pump thread, found by its name among the threads of the process. Its status file
+// is remembered, so that a polling loop reads that one file instead of searching every time.
+class PumpThread {
+public:
+    // Its context switches so far: each wake from its sleep is one. -1 when the thread is not
+    // found.
+    long switches()
+    {
+        const long known = read();
+        if (known >= 0)
+            return known;
+        find(); // the first reading, or the thread found before has ended
+        return read();
+    }
+
+private:
+    void find()
+    {
+        statusFile.clear();
+        for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+            std::ifstream comm(task.path() / "comm");
+            std::string name;
+            std::getline(comm, name);
+            if (name != "Sunfold pump")
+                continue;
+            statusFile = task.path() / "status";
+            return;
         }
-        return switches;
-    }
-    return -1;
-}
+    }
+    // The sum of the two counters; -1 unless the file is there and holds both.
+    long read() const
+    {
+        std::ifstream status(statusFile);
+        long sum = 0;
+        int counters = 0;
+        for (std::string line; counters < 2 && std::getline(status, line);) {
+            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
+                sum += std::stol(line.substr(line.find(':') + 1));
+                ++counters;
+            }
+        }
+        return counters == 2 ? sum : -1;
+    }
+
+    std::filesystem::path statusFile; // empty until the thread is found
+};
 
 // An open, resumed instance with no editor and no blocks leaves the pump thread asleep; a change
 // from the audio thread still reaches the main thread, which wakes for it.
@@ -344,26 +370,27 @@
     driver.start(48000);
     // What the open left to do, however long a busy machine takes over it: until the pump thread
     // has been still for 200 ms.
-    long before = pumpThreadSwitches();
+    PumpThread pump;
+    long before = pump.switches();
     ASSERT_GE(before, 0) << "no pump thread";
     ASSERT_TRUE(KrvTest::eventually([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const long now = pumpThreadSwitches();
+        const long now = pump.switches();
         return std::exchange(before, now) == now;
     })) << "the pump thread never rested";
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_LE(pumpThreadSwitches() - before, 5) << "the pump thread polls while nothing is due";
+    EXPECT_LE(pump.switches() - before, 5) << "the pump thread polls while nothing is due";
 
     // One block marks the thread as the audio thread; its parameter change is left for the main
     // thread, which wakes for it.
     std::thread audio([&] {
         driver.process(64);
-        const long asleep = pumpThreadSwitches();
+        const long asleep = pump.switches();
         effect->setParameter(effect, 1, 0.25f);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (pumpThreadSwitches() == asleep && std::chrono::steady_clock::now() < deadline)
+        while (pump.switches() == asleep && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_GT(pumpThreadSwitches(), asleep) << "the pump never woke for the audio thread's change";
+        EXPECT_GT(pump.switches(), asleep) << "the pump never woke for the audio thread's change";
     });
     audio.join();
     EXPECT_FLOAT_EQ(effect->getParameter(effect, 1), 0.25f);
